The tests for catalogue settings and catalogue faults repeat too much set-up. Two tests spell out the same answer-and-picture composition that the `answer` helper already contains, because `answer` works only on the default catalogue. The test of faulty ids and values repeats the same three steps for six faults, each with its own named copy of the catalogue. Please remove this repetition, so that each case states only what it changes and what it expects. Every present check must stay, with the same inputs and expected texts, and cases must remain independent of each other.

The helper `answer` exists so that a test can give an operation and a query string and compare the resulting picture. Today it always calls `twoGroups()` itself, so it is no use to a test that needs a catalogue with a different setting. The tests that set `arrayForm` and `everythingRc` therefore write `pictureOf(answerQuery(catalogue, ...))` by hand, which is the body of `answer` with another catalogue in it.

The fault test has the larger repetition. It makes a copy with `twoGroups()`, changes one thing in it, and compares `krvgw::faultOfCatalogue` with a message, and it does this six times. Each copy needs its own name, from `twice` to `noId`, because all of them live in one scope. Those names carry little that the change and the message do not already say, and a wrong name in one expectation would check the wrong catalogue without any complaint from the compiler.

For `answer`, I add a third parameter, `const Catalogue& catalogue`, whose default is `twoGroups()`. A default argument in C++ is evaluated anew at each call that omits it, so the calls with two arguments still get a fresh catalogue each time. The temporary lives until the end of the full expression that contains the call, and `answer` returns a `std::string` by value, so nothing refers to the catalogue after it is gone. The comment about fresh catalogues has to say that this applies unless a test passes its own.

I leave the set-up of the two settings tests as it is: a local catalogue and one assignment is already the shortest clear form. Only their expectations change. With `everythingRc` at -3, the empty query under `Operation::StatIds` is compared with `single; "" rc -3:` today, and `answer(Operation::StatIds, "", catalogue)` makes the same two calls with the same arguments. The same holds for `memory` with `ArrayForm::Always`, where the expected picture stays `array; "memory" rc 6: memory.free=3`.

For the faults, a table fits better than another helper function. The six cases have the same shape: one change to the catalogue and one expected message. I declare a local `Case` with those two members and let a single loop do the copying, the change and the comparison. A new fault then costs one row, and the way a case is run is written once.

The change is a plain function pointer taking `Catalogue&`. None of the lambdas captures anything, so each converts to that pointer implicitly, and `std::function` with its header would add nothing. I also keep the lambdas out of the `EXPECT_EQ` arguments. Some versions of the test library may use a macro argument inside `sizeof`, and a lambda there is an error before C++20, so building the table first is the safer form.

Independence between cases matters most here. The loop has to call `twoGroups()` inside its body, not before it. If the catalogue were shared, the second `cpu.user` pushed by the first row would still be there for the second row, and the message for that older fault could hide the one about `cpu`. With a fresh catalogue per iteration, each row sees exactly one fault, as each named copy does now.

Take the row for the long value. At present `longValue` gets 32768 bytes of `v` in the first statistic of the first group, and the expected text is `the value of "cpu.user" is longer than 32767 bytes`. In the table the lambda assigns the same string to the same place in a fresh catalogue, and the loop compares the result with the same text. The row that pushes a statistic called `cpu` likewise still expects `the id "cpu" occurs twice`.

There is one cost. When a fault case fails, the report now gives the line of the shared `EXPECT_EQ` in the loop instead of a line for that case alone. I accept this because the six expected messages all differ, and a failed `EXPECT_EQ` prints the expected value, so the failing row can be identified from the output. `EXPECT_EQ` also lets the test continue after a failure, so one bad row does not stop the later rows from being checked, just as today.

The check that an unchanged `twoGroups()` has no fault stays in front of the table. It makes no change, so as a row it would need an empty lambda, and it is also what gives the other rows their meaning: any fault they find comes from their own change. What the tests pin down remains the same: the six fault texts, the clean catalogue, and the two pictures for the changed settings. The program itself is untouched, and no new include is needed, since function pointers and the loop are plain language and `std::string` is already in use here.

@@ -38,10 +38,11 @@
     return picture;
 }
 
-std::string answer(Operation operation, std::string_view queryString)
+std::string answer(Operation operation, std::string_view queryString, const Catalogue& catalogue = twoGroups())
 {
-    // A fresh catalogue is built for every call, so no test sees another test's changes.
-    return pictureOf(answerQuery(twoGroups(), operation, queryString));
+    // Unless a test passes a catalogue of its own, a fresh one is built for every call, so no test
+    // sees another test's changes.
+    return pictureOf(answerQuery(catalogue, operation, queryString));
 }
 
 }  // namespace
@@ -102,7 +103,7 @@
     Catalogue catalogue = twoGroups();
     // Always turns even a query of one part into an array.
     catalogue.arrayForm = krvgw::ArrayForm::Always;
-    EXPECT_EQ(pictureOf(answerQuery(catalogue, Operation::GetStats, "memory")),
+    EXPECT_EQ(answer(Operation::GetStats, "memory", catalogue),
               "array; \"memory\" rc 6: memory.free=3");
 }
 
@@ -111,7 +112,7 @@
     Catalogue catalogue = twoGroups();
     // A negative code for the whole catalogue replaces the full listing with an empty response.
     catalogue.everythingRc = -3;
-    EXPECT_EQ(pictureOf(answerQuery(catalogue, Operation::StatIds, "")), "single; \"\" rc -3:");
+    EXPECT_EQ(answer(Operation::StatIds, "", catalogue), "single; \"\" rc -3:");
 }
 
 TEST(Catalogue, IdsThatCannotBeAskedForAreFound)
@@ -121,22 +122,28 @@
     // parts of a query. A length of 32768 fails, so 32767 bytes is the limit for both ids and
     // values.
     EXPECT_EQ(krvgw::faultOfCatalogue(twoGroups()), "");
-    Catalogue twice = twoGroups();
-    twice.groups[1].statistics.push_back({"cpu.user", "", 0, {}});
-    EXPECT_EQ(krvgw::faultOfCatalogue(twice), "the id \"cpu.user\" occurs twice");
-    Catalogue groupAndStatistic = twoGroups();
-    groupAndStatistic.groups[1].statistics.push_back({"cpu", "", 0, {}});
-    EXPECT_EQ(krvgw::faultOfCatalogue(groupAndStatistic), "the id \"cpu\" occurs twice");
-    Catalogue colon = twoGroups();
-    colon.groups[0].statistics[0].id = "cpu:user";
-    EXPECT_EQ(krvgw::faultOfCatalogue(colon), "the id \"cpu:user\" holds a colon");
-    Catalogue longValue = twoGroups();
-    longValue.groups[0].statistics[0].value = std::string(32768, 'v');
-    EXPECT_EQ(krvgw::faultOfCatalogue(longValue), "the value of \"cpu.user\" is longer than 32767 bytes");
-    Catalogue longId = twoGroups();
-    longId.groups[0].statistics[0].id = std::string(32768, 'i');
-    EXPECT_EQ(krvgw::faultOfCatalogue(longId), "the id of a statistic is longer than 32767 bytes");
-    Catalogue noId = twoGroups();
-    noId.groups[0].id = "";
-    EXPECT_EQ(krvgw::faultOfCatalogue(noId), "a group has no id");
+    // Each case makes one change to a fresh catalogue and gives the fault that the change causes.
+    struct Case {
+        void (*change)(Catalogue& catalogue);
+        std::string fault;
+    };
+    const Case cases[] = {
+        {[](Catalogue& catalogue) { catalogue.groups[1].statistics.push_back({"cpu.user", "", 0, {}}); },
+         "the id \"cpu.user\" occurs twice"},
+        {[](Catalogue& catalogue) { catalogue.groups[1].statistics.push_back({"cpu", "", 0, {}}); },
+         "the id \"cpu\" occurs twice"},
+        {[](Catalogue& catalogue) { catalogue.groups[0].statistics[0].id = "cpu:user"; },
+         "the id \"cpu:user\" holds a colon"},
+        {[](Catalogue& catalogue) { catalogue.groups[0].statistics[0].value = std::string(32768, 'v'); },
+         "the value of \"cpu.user\" is longer than 32767 bytes"},
+        {[](Catalogue& catalogue) { catalogue.groups[0].statistics[0].id = std::string(32768, 'i'); },
+         "the id of a statistic is longer than 32767 bytes"},
+        {[](Catalogue& catalogue) { catalogue.groups[0].id = ""; },
+         "a group has no id"},
+    };
+    for (const Case& each : cases) {
+        Catalogue catalogue = twoGroups();
+        each.change(catalogue);
+        EXPECT_EQ(krvgw::faultOfCatalogue(catalogue), each.fault);
+    }
 }
